The dialog tests read the program's templates at their full size. readDialogTemplate also promises to return false when a template runs past the given size, but no test holds it to that for dialogs 144, 148 and 150. We want each of these templates refused when it is cut too short to hold its controls, so that a reader accepting a damaged dialog is caught.

The dialog checks in this file deal with intact templates. For dialog 144 they end by comparing the list of control ids, which only shows that a complete template is read correctly. The contract of readDialogTemplate has a second half: it reads at most `size` bytes, and it returns false when the template is malformed or runs past the end. A regression in the size checks could turn a truncated template into a dialog with missing controls, and the id comparison would still pass because it works on the whole resource.

The main question is which sizes must fail. Using one byte less than the resource size is tempting, but a resource may end in padding, and a reader that ignores such padding would rightly accept that size. Half the size would probably work, but it is a guess about where the controls lie. I prefer a lower bound that follows from the format. A plain template has a DLGTEMPLATE header and one DLGITEMTEMPLATE per control, each 18 bytes under the 2-byte packing. The extended form uses larger records, so the same bound is valid for it too, only less tight. Names, creation data and alignment can only add bytes. Any size below the bound therefore cannot contain the fixed records, whatever the texts are.

I take the control count from the template itself, read at full size first, so the test needs no second copy of the layouts. That full read must succeed and must yield at least one control; otherwise the bound would shrink to the header and the test would say little. After that, every size from zero up to just below the bound has to be refused. This covers an empty input, a cut inside the header and cuts inside the list of controls. Each attempt gets a fresh DialogTemplate, so nothing from an earlier read can influence the next one.

Two values show the difference. The expected id list for dialog 144 names 15 controls, so its bound is at least 18 + 15 * 18 = 288 bytes. With a size of 17, which is one byte short of the plain header, the present id comparison has nothing to say, while the new test requires false. With a size of 287, the header fits but the 15 controls cannot, and the new test again requires false. A size at or above the bound, yet below the full length, is deliberately left alone, because the fixed records alone do not decide it.

A failure should name the dialog and the size at which the reader wrongly succeeded, and it should stop there, since the neighbouring sizes would most likely repeat the same message. The test judges the return value only. The contract says nothing about what the output record holds after a refusal, so I do not check it. No production code has to change, because the expectation is already what the reader's declaration promises.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(DestroyAcceleratorTable(table)) << "a destroyed table is gone";
 }
 
+// A lower bound on the bytes a template with this many controls takes: the fixed header and one
+// fixed record per control. Names, creation data and alignment only add to it, and the records of
+// the extended form are larger, so the bound holds for both forms.
+size_t leastTemplateSize(size_t itemCount) {
+    return sizeof(DLGTEMPLATE) + itemCount * sizeof(DLGITEMTEMPLATE);
+}
+
 // One dialog's expected caption and size in dialog units, plus each control's id and rectangle. An
 // id of 0xFFFF is the low word of a control with no id of its own.
 struct DialogCase {
@@ -165,6 +172,26 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1002, 1000, 1016, 1018, 1003, 1004, 1006, 1007, 1008, 1005, 1011, 1009, 1010, 1, 2}));
 }
 
+TEST(ProgramResources, DialogTemplatesCutShortAreRefused) {
+    for (int id : {144, 148, 150}) {
+        auto* r = plat::resources::findResource(RT_DIALOG, MAKEINTRESOURCEA(id));
+        ASSERT_NE(r, nullptr) << id;
+        // The whole template is read first, because its control count gives the bound below.
+        plat::user::DialogTemplate whole;
+        ASSERT_TRUE(plat::user::readDialogTemplate(r->data, r->size, &whole)) << id;
+        ASSERT_FALSE(whole.items.empty()) << id;
+        // Sizes from the bound up to the full length are not tried: the resource may end in
+        // padding that the reader does not need.
+        const size_t least = leastTemplateSize(whole.items.size());
+        for (size_t size = 0; size < least; ++size) {
+            // A fresh record each time, so nothing is left over from an earlier read.
+            plat::user::DialogTemplate cut;
+            ASSERT_FALSE(plat::user::readDialogTemplate(r->data, size, &cut))
+                << "dialog " << id << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(ProgramResources, ToolbarBitmapIsSixImagesOnLightGrey) {
     HBITMAP bmp = LoadBitmapA(program(), MAKEINTRESOURCEA(146));
     ASSERT_NE(bmp, nullptr);
